On Windows, the log's file table tries only other programs' handles as obstacles. A log file marked read-only, which is the system's plainest refusal of a write, is not tried. Among the handles in the way of a write there is no other writer, and among those in the way of a read there is no program that shares nothing. Please cover these three situations, each with the message the log should give, and leave the file's attributes as they were afterwards. The existing cases must keep their names and expectations. This matters because users meet these refusals as log messages.

The table that ThisSystemsTable fills in is this system's account of what can stand in the way of the log's file. Each ObstacleCase puts something in the way for the life of an Undo, and those for a write or a read state the message expected meanwhile. The header describes an obstacle as another program or the file's rights, but on Windows only the first half is represented. The comment above GoesOnAsAnOrdinaryUser even says that the obstacles here are other programs' handles.

The missing half is easy to meet in practice. A file with FILE_ATTRIBUTE_READONLY refuses an open for writing with ERROR_ACCESS_DENIED, which is a different error from the ERROR_SHARING_VIOLATION behind both failing rows today. Because `held` is the only system text those messages use, the table would not notice if the log reported the wrong text for any other refusal. A second error code therefore tests something that more sharing combinations cannot.

Take a log at C:\temp\app.log on an English system. The row ReaderThatKeepsWritersOut expects `Cannot create file "C:\temp\app.log". ` followed by the sharing violation text. No present row sets the read-only attribute, so nothing is expected for that state. With the new row, the same path marked read-only must give `Cannot create file "C:\temp\app.log". Access is denied.` The tail comes from SystemText(ERROR_ACCESS_DENIED), so a system in another language supplies its own wording and the expectation follows it.

The obstacle needs its own Undo, because a handle cannot express an attribute. ReadOnlyMark reads the current attributes in its constructor, adds FILE_ATTRIBUTE_READONLY to them, and writes the saved value back in its destructor. Saving the whole value matters more than clearing one bit at the end, since a file that carries the archive attribute, or was read-only already, comes back exactly as it was. It also keeps the test's folder easy to remove, because deleting a read-only file can be refused on Windows.

Failures in the setup have to be visible. If GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, the constructor records a failed expectation and goes no further, and the destructor then leaves the file alone. Without that check, the invalid value would be passed on as if it were a set of attributes. Setting and restoring are checked as well, so a mark that does not take is reported as such and does not look like a log that wrote where it should not.

I considered taking the file's rights away through its access control list instead. That would also block reading, but it means saving and restoring a security descriptor, and it depends on a file system that keeps one. The attribute is a much smaller device and it is what a user sets from the file's properties. It applies to administrators as well, so asOrdinaryUser stays at its default of false and GoesOnAsAnOrdinaryUser can go on returning true. Only its comment has to name the attribute beside the handles.

The attribute belongs only among the write obstacles. Windows opens a read-only file for reading without complaint, so it is no obstacle when the log is given the file's name. It does not belong among the rename obstacles either: those are meant to let the log's writes through, and a read-only file stops the write first.

The handle rows have two gaps of their own. The write side has only readers, while another program that is itself writing, and shares the file just for reading, is a likely neighbour for a log. Handle(GENERIC_WRITE, FILE_SHARE_READ) models it, and the log's request to write must fail with the text in `held`, because the other handle does not share writing. On the read side, AnotherProgramWriting shares both reading and writing, so the refusal there must come from the sharing that the log itself asks for. Handle(GENERIC_READ, 0) covers the opposite direction, where the other program shares nothing and the refusal is its own. For C:\temp\app.log that row expects `Cannot open file "C:\temp\app.log". ` and the sharing violation text.

I do not put the handle that shares nothing on the write side. While it is held, the test could not read the file either, and the write test may well look at the contents after a refused write; that would have to be checked first. The writer that shares reading and the read-only file both leave the contents readable to a reader that shares writing, so they are safer choices there.

With these rows, the write table has three failing messages and the read table has two, and each would repeat the same lambda around CannotCreate or CannotOpen. WriteFailsWith and ReadFailsWith return that function for a given system text, in the same way as Handle returns one for an access and a sharing mode. They copy the text into the lambda, so the table stays valid after ThisSystemsTable returns. The two existing failing rows use them too, and their names, handles and expected messages do not change.

What the tests should pin down is the exact message per cause: the access denied text for the attribute and the sharing violation text for both new handles. The new names differ from the existing ones and from each other, which avoids a clash if the test names are built from them. The one assumption I carry is that the log passes on the system's text for ERROR_ACCESS_DENIED as it does for ERROR_SHARING_VIOLATION. That is probably so, since the messages are composed from whatever text the system gives.

@@ -1,6 +1,7 @@
 // The log's table under the real Win32 API: the system's texts, the file
 // index, other programs' handles with their sharing (in the way of a write, a
-// read or a rename), and the United States regional settings.
+// read or a rename), the read-only attribute (in the way of a write), and the
+// United States regional settings.
 #include "tests/unit/service/logs/LogFileSystem.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,50 @@
     return [access, share](const std::string& path) { return std::make_unique<OtherProgramHandle>(path, access, share); };
 }
 
+// The file's read-only attribute, set for the row's life; the attributes it
+// had before are put back afterwards.
+class ReadOnlyMark final : public Undo {
+public:
+    explicit ReadOnlyMark(const std::string& path)
+        : m_path(path)
+        , m_attributes(GetFileAttributesA(path.c_str()))
+    {
+        EXPECT_NE(m_attributes, INVALID_FILE_ATTRIBUTES) << "could not read the attributes of " << path;
+        if (m_attributes != INVALID_FILE_ATTRIBUTES) {
+            EXPECT_TRUE(SetFileAttributesA(path.c_str(), m_attributes | FILE_ATTRIBUTE_READONLY))
+                << "could not mark as read-only " << path;
+        }
+    }
+    ~ReadOnlyMark() override
+    {
+        if (m_attributes != INVALID_FILE_ATTRIBUTES) {
+            EXPECT_TRUE(SetFileAttributesA(m_path.c_str(), m_attributes))
+                << "could not put back the attributes of " << m_path;
+        }
+    }
+
+private:
+    std::string m_path;
+    DWORD m_attributes;
+};
+
+std::unique_ptr<Undo> MarkReadOnly(const std::string& path)
+{
+    return std::make_unique<ReadOnlyMark>(path);
+}
+
+// The log's message when the system refuses its write with this text.
+std::function<std::string(const std::string&)> WriteFailsWith(const std::string& systemText)
+{
+    return [systemText](const std::string& path) { return CannotCreate(path, systemText); };
+}
+
+// The same for its read.
+std::function<std::string(const std::string&)> ReadFailsWith(const std::string& systemText)
+{
+    return [systemText](const std::string& path) { return CannotOpen(path, systemText); };
+}
+
 uint64_t FileIndexOf(const std::string& path)
 {
     HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -61,6 +106,7 @@
 {
     constexpr DWORD kFullSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const std::string held = SystemText(ERROR_SHARING_VIOLATION);
+    const std::string denied = SystemText(ERROR_ACCESS_DENIED);
     return {
         .missingFolderText = SystemText(ERROR_PATH_NOT_FOUND),
         .fileIdentity = FileIndexOf,
@@ -68,13 +114,16 @@
             {
                 // A log window's reader: it opens with every kind of sharing.
                 {"ReaderThatLetsWritersIn", Handle(GENERIC_READ, kFullSharing), [](const std::string&) { return std::string(); }},
-                {"ReaderThatKeepsWritersOut", Handle(GENERIC_READ, FILE_SHARE_READ),
-                    [held](const std::string& path) { return CannotCreate(path, held); }},
+                {"ReaderThatKeepsWritersOut", Handle(GENERIC_READ, FILE_SHARE_READ), WriteFailsWith(held)},
+                {"WriterThatKeepsWritersOut", Handle(GENERIC_WRITE, FILE_SHARE_READ), WriteFailsWith(held)},
+                // The attribute refuses administrators too.
+                {"FileMarkedReadOnly", MarkReadOnly, WriteFailsWith(denied)},
             },
         .readObstacles =
             {
-                {"AnotherProgramWriting", Handle(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE),
-                    [held](const std::string& path) { return CannotOpen(path, held); }},
+                {"AnotherProgramWriting", Handle(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE), ReadFailsWith(held)},
+                // It shares nothing, so even another reader is refused.
+                {"ReaderThatKeepsReadersOut", Handle(GENERIC_READ, 0), ReadFailsWith(held)},
             },
         .renameObstacles =
             {
@@ -99,7 +148,8 @@
 }
 
 
-// The obstacles here are other programs' handles, which bind every user.
+// The obstacles here are other programs' handles and the read-only attribute,
+// which bind every user.
 bool GoesOnAsAnOrdinaryUser() { return true; }
 
 }  // namespace zsr::test
